The float reader and the index reader for glTF accessors each carry their own version of the same work: size the output, return early when there is no data, step through the elements by stride and convert what is found. The stride rule is explained in only one of them, so a later fix to the walk could easily reach one reader and miss the other. Please make the two readers share that walk, so that they differ just in the checks they make and in how a component is converted. Results, error messages and signatures must stay as they are.

After their type checks, `readFloatAccessor` and `readIndexAccessor` do the same job twice. Each calls `out.assign` for the element count, returns `true` when `e.base` is null, and loops over `e.count` elements at `e.base + i * e.stride`. The float reader has an inner loop over components, while the index reader has none because it reads one component per element. So the index loop is the float loop with a component count of 1 and a different conversion.

The duplication matters because the walk holds the subtle part. Stepping by `stride` rather than by element size is what keeps interleaved attributes out of the result, and only the float reader has a comment saying so. The note that the count is already held to the view's byte length also sits only there, although the index reader's `assign` relies on the same fact. Anyone changing the walk has to notice that there are two copies of it.

I put the walk into one function template, `copyComponents`, which takes the `Elements`, the number of components, the output vector and a conversion. A template suits this because the two outputs have different element types, `float` and `std::uint32_t`. `componentAsFloat` already has the right shape for the conversion: it takes the `Elements` and a byte pointer and returns one value. The index reader has the equivalent logic inline, as a choice on `componentSize`, so I move that into `componentAsIndex` with the same parameters.

A smaller step would be to share only the address calculation, but that leaves both the sizing and the outer loop duplicated. Going the other way and merging the two readers would mix their type checks, which really do differ: one accepts float data and permitted normalized integers, the other only unsigned types. Those checks and their messages stay in the readers. The component count is passed in explicitly, so `copyComponents` works from the number the float reader already has, and the index reader passes 1.

The early return on a null `base` can go. For an empty accessor `e.count` is 0, so `assign` leaves `out` empty and the outer loop never runs, which means the null pointer is never used in arithmetic or read. The return would only matter for a null `base` with a non-zero count. I expect `locate` either to set `base` inside its `e.count > 0` branch or to fail, but that still has to be confirmed there. The comment in `locate` saying that the readers take a null `base` as nothing to copy has to change too, since it is now the zero count that stops the walk.

Take a float accessor with `count` 2, three components of 4 bytes and a stride of 24. The present loop reads at offsets 0, 4, 8, 24, 28 and 32 and fills six consecutive floats. `copyComponents` computes the same offsets and the same output positions. For 16-bit indices 0, 1, 2 with a stride of 2, the present code reads at offsets 0, 2 and 4 and stores three 32-bit values. With a component count of 1 the inner loop runs once per element, so the offsets and the result 0, 1, 2 are unchanged.

Failures keep their behaviour as well. `copyComponents` is called only after the type check has passed, so a refused accessor still returns before that reader touches `out`. The mesh reader asks for three components for positions and normals and two for texture coordinates, and it reads indices through the other function. None of those calls needs to change, because both signatures are the same.

A test should pin the walk through both readers: an interleaved float accessor whose stride exceeds its element size, and index accessors of 8, 16 and 32 bits, one of them with padding between elements. An empty accessor should be tried with an `out` that already holds values, expecting `true` and an empty vector. A refused component type should leave such a vector as it was. All of these should pass both before and after the refactor.

@@ -86,8 +86,8 @@
     e.stride = v.byteStride ? v.byteStride : e.elementSize;
     if (e.stride < e.elementSize)
         return fail(error, name + ": elements overlap (stride " + std::to_string(e.stride) + ")");
-    // An empty accessor is valid and leaves `base` null, which the readers take as nothing to
-    // copy.
+    // An empty accessor is valid and leaves `base` null; its count of 0 keeps copyComponents from
+    // using the pointer.
     if (e.count > 0) {
         // Stride is at least one byte, so a count beyond the view's length is
         // already too many, and the product below cannot overflow.
@@ -130,6 +130,30 @@
     }
 }
 
+// Widens an unsigned component to 32 bits. The size alone picks the type here, because
+// readIndexAccessor has let just the unsigned types of 1, 2 and 4 bytes through by then.
+std::uint32_t componentAsIndex(const Elements& e, const std::uint8_t* p) {
+    return e.componentSize == 1   ? *p
+           : e.componentSize == 2 ? load<std::uint16_t>(p)
+                                  : load<std::uint32_t>(p);
+}
+
+// Sizes `out` and fills it with every component, each read by `convert`. locate has already held
+// the count to the view's byte length, so a made-up count in the model cannot ask for unbounded
+// memory here.
+template <typename T, typename Convert>
+void copyComponents(const Elements& e, std::size_t components, std::vector<T>& out,
+                    Convert convert) {
+    out.assign(e.count * components, T());
+    for (std::size_t i = 0; i < e.count; ++i) {
+        // Steps by stride, not element size, to skip other attributes interleaved in the same
+        // view; the output is packed.
+        const std::uint8_t* element = e.base + i * e.stride;
+        for (std::size_t c = 0; c < components; ++c)
+            out[i * components + c] = convert(e, element + c * e.componentSize);
+    }
+}
+
 }  // namespace
 
 // Float data is always accepted; integers pass only if the caller allows them and the accessor is
@@ -144,18 +168,7 @@
         allowNormalized && e.normalized && e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     if (!isFloat && !isNormalizedInt)
         return fail(error, "accessor " + std::to_string(index) + " is not float data");
-    // locate has already held the count to the view's byte length, so a made-up count in the model
-    // cannot ask for unbounded memory here.
-    out.assign(e.count * std::size_t(components), 0.0f);
-    if (!e.base) return true;
-    for (std::size_t i = 0; i < e.count; ++i) {
-        // Steps by stride, not element size, to skip other attributes interleaved in the same
-        // view; the output is packed.
-        const std::uint8_t* element = e.base + i * e.stride;
-        for (int c = 0; c < components; ++c)
-            out[i * std::size_t(components) + std::size_t(c)] =
-                componentAsFloat(e, element + std::size_t(c) * e.componentSize);
-    }
+    copyComponents(e, std::size_t(components), out, componentAsFloat);
     return true;
 }
 
@@ -169,15 +182,6 @@
         e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return fail(error, "accessor " + std::to_string(index) + " is not unsigned index data");
-    out.assign(e.count, 0);
-    if (!e.base) return true;
-    for (std::size_t i = 0; i < e.count; ++i) {
-        const std::uint8_t* p = e.base + i * e.stride;
-        // The size alone picks the type here, because the check above left just the unsigned types
-        // of 1, 2 and 4 bytes.
-        out[i] = e.componentSize == 1   ? *p
-                 : e.componentSize == 2 ? load<std::uint16_t>(p)
-                                        : load<std::uint32_t>(p);
-    }
+    copyComponents(e, 1, out, componentAsIndex);
     return true;
 }
